Make the listener's bounded waits accurate at their limits. Today stop_listener checks for the exit only every 200 ms and does not check again when the exit window closes, so a listener that exits just before then is reported as having had to be ended. await_delivery has the same blind spot in its last step. Two stuck reader threads can also hold up a stop for twice the reap bound. An exit or a delivery that falls within its window should count as such, and joining both readers should fit in one reap bound.

The exit loop in stop_listener computes a deadline from bounds.exit_window, and while the clock is before it, calls try_wait and then sleeps for exit_step, which is 200 ms. The loop condition is tested straight after the sleep. When the deadline passes during a sleep, the loop ends without another query, and exited keeps the value from the look before that sleep.

That matters because the function returns !exited, and the value says whether the listener had to be ended by force. A wrong true is a false statement about the product: it says the listener ignored its stop command, although it obeyed within the time it was given. The process is terminated right after the loop in any case, so nothing later in the function corrects the answer.

Take an exit window of 12 s. The looks come at roughly 0, 200, 400 ms and so on, with the last one near 11.8 s. A listener that exits at 11.9 s is still running at that look, the sleep carries the loop past 12 s, and stop_listener returns true. With a wait that covers the whole window, the exit at 11.9 s is seen and the result is false.

The same loop also costs time in the ordinary case. A listener that exits 210 ms into the window is noticed only at about 400 ms, because that is when the next look happens. This is small for a single stop, but it recurs on every stop, and the delay comes from the polling rather than from the listener.

The direct remedy is process_.wait_for, which the lines right after the loop already use for the reap. Its contract is what I need here: it gives the exit code if the child ends within the timeout, and an empty optional if it still runs. I prefer it to a final try_wait after the loop, which would close the gap at the end but keep the 200 ms granularity. With it, exit_step has no purpose left and can go.

The treatment of errors has to survive. Today a failed query leaves the loop with exited false, so the listener is reported as having had to be ended. A small helper, exits_within, returns true only when wait_for succeeded and its optional holds a code, so a failed wait still gives false. Termination and the reap then follow as before.

await_delivery has the same shape with poll_window and poll_step, that is 2 s and 100 ms. Its looks fall at about 0, 100 and so on up to about 1900 ms, and then it sleeps and returns without looking again. For a caller that reads the capture's counts afterwards the missing look hardly matters. But the comment above the function says that Race::watch refreshes its counts inside delivered, so a token arriving at 1950 ms may probably be missing from the counts it goes on with.

There is no process to block on here, only an arbitrary predicate, so polling stays. What changes is the order of the steps: the loop first reads how much time is left, then calls delivered, and returns if that gave true or if no time was left when the look began. The last sleep is cut to the time remaining. For the token at 1950 ms, the old loop never sees it, while the new one sees it in the look at about 2000 ms.

Reading the clock before the look rather than after it is deliberate. If delivered itself is slow, a look that starts at 1990 ms could finish at 2010 ms. Checking the time afterwards would end the wait on a look that began before the deadline, which is the same gap in a narrower form. Checking it beforehand means an unsuccessful wait always ends with a look begun once the window had run out.

The third problem is in the joins. join_within takes a duration, and stop_listener passes bounds.reap to it twice, so two blocked readers cost twice the bound, as the present comment admits. If the bound were 5 s, and a process outside the group held both pipes, the two joins would take 10 s. Giving both threads one common deadline brings that down to 5 s.

A shared deadline could look unfair to the thread that is joined second, but it is not. Both threads drain their pipes at the same time, so the second one makes progress while the first is being waited for. If the first uses up all the time, the second is still asked with a wait of zero, and EndSignal::wait_for gives true for a signal that is already marked, so a finished thread is joined and not detached. The reap of the process keeps its own bound, so a process that is slow to die takes nothing from its readers.

Both the joins and await_delivery need the time left until a deadline, so that becomes one helper, time_left. It rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into zero and end a wait too early. It also never goes below zero, so a deadline that has already passed becomes a plain query instead of a negative timeout. std::max and std::min make the algorithm header necessary.

I also move the stop child into a function of its own, run_stop_command. stop_listener currently holds two variables named deadline in nested scopes, and the joins now need a third. Separated out, the body reads as a sequence: run the stop command, give the listener its exit window, end it, join the readers. The command stays best effort with its single deadline from bounds.stop, and the exit window still starts afresh after it. The comment that refers to the exit loop has to name the new helper instead.

Callers need no change, since the signatures stay and race_explore already discards the result of stop_listener. A test for await_delivery should use a predicate that turns true only after about 1950 ms and check that it was seen to give true, and another that never does, checking that its last call begins 2 s or more after the start. For the stop, a child that exits shortly before the exit window closes should give false, and one that ignores the stop should still give true.

@@ -2,6 +2,7 @@
 // brought on it, and its stop.
 #include "stream_hook_race/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -19,20 +20,28 @@
 namespace {
 
 constexpr auto settle_wait = std::chrono::milliseconds(500);
-constexpr auto exit_step = std::chrono::milliseconds(200);
-// With poll_step this allows await_delivery about twenty looks (2 s / 100 ms) before it gives up.
+// With poll_step this allows await_delivery about twenty looks (2 s / 100 ms), and one more when
+// the window has run out, before it gives up.
 constexpr auto poll_window = std::chrono::seconds(2);
 constexpr auto poll_step = std::chrono::milliseconds(100);
 
-// Waits for a thread with a bound: joins it once it has said it ended, lets it go if it
-// has not by then.
-void join_within(platform::Thread& thread, const EndSignal& ended,
-                 std::chrono::milliseconds bound) {
+// The time left until `deadline`, rounded up to a whole millisecond so that a wait of this length
+// does not end before it; 0 once the deadline has passed, which makes the wait a plain query.
+std::chrono::milliseconds time_left(platform::MonotonicClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::monotonic_now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for a thread until `deadline`: joins it once it has said it ended, lets it go if it
+// has not by then. A thread that has already said so is joined even after the deadline.
+void join_by(platform::Thread& thread, const EndSignal& ended,
+             platform::MonotonicClock::time_point deadline) {
   // A thread that was never started, or whose handle was moved away, has nothing to wait for.
   if (!thread.joinable()) return;
   // The end signal is the last thing a reader's body marks, so the join that follows has only the
   // thread's return left to wait for.
-  if (ended.wait_for(bound)) {
+  if (ended.wait_for(time_left(deadline))) {
     (void)thread.join();
   } else {
     // The thread may run on after the StreamListener is gone. That works because its body holds
@@ -231,12 +240,15 @@
 
 // Returns the same way whether the token came or the time ran out, so callers read the counts
 // afterwards. `delivered` runs on the calling thread and may be called many times; Race::watch
-// refreshes its counts in it.
+// refreshes its counts in it. A wait that runs out ends with a call begun after the window, so
+// nothing that came within the window goes unseen.
 void await_delivery(const std::function<bool()>& delivered) {
   const auto deadline = platform::monotonic_now() + poll_window;
-  while (platform::monotonic_now() < deadline) {
-    if (delivered()) return;
-    platform::sleep_for(poll_step);
+  while (true) {
+    // Read before the look: a slow look begun just before the deadline must not be the last one.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (delivered() || left == std::chrono::milliseconds(0)) return;
+    platform::sleep_for(std::min(left, poll_step));
   }
 }
 
@@ -253,14 +265,17 @@
   return {};
 }
 
-bool stop_listener(const std::filesystem::path& home, StreamListener& listener) {
-  const ChildBounds bounds = child_bounds();
-  platform::ProcessOptions stop = product_process(home, {"stop", listener.listener_name_});
+namespace {
+
+// Runs the stop command for the listener with this name and waits for it within bounds.stop.
+void run_stop_command(const std::filesystem::path& home, const std::string& listener_name,
+                      const ChildBounds& bounds) {
+  platform::ProcessOptions stop = product_process(home, {"stop", listener_name});
   stop.stdin_mode = platform::Stdio::null_device;
   stop.stdout_mode = platform::Stdio::pipe;
   stop.stderr_mode = platform::Stdio::pipe;
-  // The stop command is best effort: a failed start or an overrun is passed over, and the exit
-  // loop below judges the listener itself.
+  // The stop command is best effort: a failed start or an overrun is passed over, and
+  // exits_within judges the listener itself afterwards.
   if (auto child = platform::Process::start(stop)) {
     // One deadline covers both reading the output and waiting for the exit, so the two together
     // stay within bounds.stop.
@@ -272,26 +287,33 @@
       (void)await_command(*child, deadline);
     }
   }
-
+}
+
+// Whether the process ends by itself within `window`. One wait covers the whole window, so an
+// exit shortly before it closes counts as well.
+bool exits_within(platform::Process& process, std::chrono::milliseconds window) {
+  const auto state = process.wait_for(window);
+  // A failed wait gives false too, so the listener is then reported as having had to be ended.
+  return state && state->has_value();
+}
+
+}  // namespace
+
+bool stop_listener(const std::filesystem::path& home, StreamListener& listener) {
+  const ChildBounds bounds = child_bounds();
+  run_stop_command(home, listener.listener_name_, bounds);
   // The exit window starts afresh here, after the stop child, however long that took.
-  const auto deadline = platform::monotonic_now() + bounds.exit_window;
-  bool exited = false;
-  while (platform::monotonic_now() < deadline) {
-    auto state = listener.process_.try_wait();
-    exited = state && state->has_value();
-    // A failed query also leaves the loop, with `exited` still false, so the listener is then
-    // reported as having had to be ended.
-    if (!state || exited) break;
-    platform::sleep_for(exit_step);
-  }
+  const bool exited = exits_within(listener.process_, bounds.exit_window);
   // Whatever the listener started goes with it, so nothing keeps its pipes open.
   (void)listener.process_.terminate();
   (void)listener.process_.wait_for(bounds.reap);
   listener.stopped_ = true;
   // The joins come after the process has been ended, since that lets the pipes reach their end.
-  // Each thread gets the full reap bound, so the two together may take twice that.
-  join_within(listener.stream_reader_, *listener.reader_ended_, bounds.reap);
-  join_within(listener.stderr_drain_, *listener.stderr_ended_, bounds.reap);
+  // One deadline covers both threads, so the two together stay within the reap bound. They read
+  // their pipes at the same time, so the second goes on while the first is waited for.
+  const auto deadline = platform::monotonic_now() + bounds.reap;
+  join_by(listener.stream_reader_, *listener.reader_ended_, deadline);
+  join_by(listener.stderr_drain_, *listener.stderr_ended_, deadline);
   return !exited;
 }
 
